When a tunnel ends in error, the screens show the engine's own reason only if its status answer is JSON text with "error" as a plain string. A status that arrives as a channel map, or an "error" that is an object carrying a "message", leaves the user with no explanation. Please accept those forms too, still treating an empty text as no reason. The answer can also take up to two seconds, and a reason that arrives after another connect or a disconnect must not be recorded as the failure of what came next.

When an engine reports its error stage, `engineErrorWithReason` asks the control channel for "status" and tries to copy the engine's explanation into `lastFailure` before `stopBundle` publishes `VpnState::error`. The present code recognises one form of answer: `answer.text()` must return a string, that string must parse to a JSON object, and its "error" must be a non-empty string. Any other form is skipped silently, and the error state is then published with whatever `lastFailure` held before.

Two neighbouring forms are natural for this channel. `invokeMethod` returns an `EncodableValue`, which can carry a map directly, so an engine need not serialise its status to JSON at all. A structured "error" with a "message" inside is also a common way to report a failure. I can't tell from this code which engines answer that way today, so this is an extension of what the core accepts and not a claim that one of them is currently misread. The plain string form has to keep giving exactly the text it gives now.

Take a map answer whose "error" is the text "peer refused". Under the present lines `text()` returns null, the whole block is passed over and `lastFailure` does not change. Under the new lines the reason is read with `getText` and `lastFailure` becomes "peer refused". Likewise, the JSON text {"error":{"message":"no route"}} fails the `is_string` check today, while the new code takes "no route" from the object.

There is a second weakness in the same function, and it matters more once more answers yield a reason. `lastFailure` is assigned inside the `try`, before the check on `disposed`, `connectGeneration` and `foreignStage`. Suppose the call was made with generation 4, a new connect raises `connectGeneration` to 5 during the wait, and the answer then says "auth failed". The present code leaves the new connection's state alone, but it has already stored "auth failed" as the failure. Since a connect and a disconnect both clear `lastFailure`, the old text would reappear after that clearing. The new code keeps the reason in a local variable and stores it only after the check has passed, still ahead of `stopBundle`, so the reason is in place when the error state goes out.

I put the reading into two small functions in an unnamed namespace, because extending the nested condition in place would make the coroutine hard to follow. `reasonInJson` handles the parsed text and `reasonInAnswer` chooses between text and map. Converting the map into JSON first would give a single reader, but it needs a conversion for every kind of value an `EncodableValue` can hold, just to look up one or two keys. The `getText` and `getValue` helpers already treat a missing key, a value of the wrong kind and an answer that is no map as absent, which is exactly the tolerance wanted here.

The edge cases all end in no reason, and none of them prevents the error state. Unparsable text gives a discarded JSON value, which fails `is_object`. An "error" object without a "message" is not a string, so it is ignored, and so is an empty string in either position. If the call fails or exceeds its 2 seconds, the `catch` still notes the failure and the local variable stays empty. Because an empty reason is not assigned, `lastFailure` then keeps its earlier value, as it does now.

The signature stays as it is, so the V2Ray and OpenConnect roads, which pass their control channel and the current `connectGeneration`, need no change. The only new include is `<optional>`, for the local variable and the return types.

A test should pin down each accepted form with its exact text: JSON with a string, JSON with an object, a map with a string and a map with a nested map. It should also check that an empty message leaves `lastFailure` untouched while `VpnState::error` is still published. The most valuable case holds the status answer back, starts another connect, then releases the answer and expects `lastFailure` to remain cleared.

@@ -5,6 +5,7 @@
  * accepted "connected" through `engineConnected`. The coroutines hold `keep`, so the core outlives
  * their waits.
  */
+#include <optional>
 #include <string>
 
 #include "app/core/services/engine_errors.h"
@@ -21,6 +22,34 @@
 using platform::DateTime;
 using Json = nlohmann::ordered_json;
 using namespace service_core;
+
+namespace {
+
+// The engine's words in a JSON status: its "error" text, or the "message" of an "error" object.
+// An empty text counts as no reason.
+std::optional<std::string> reasonInJson(const Json& status) {
+  if (!status.is_object() || !status.contains("error")) return std::nullopt;
+  const Json& error = status["error"];
+  const Json& reason = error.is_object() && error.contains("message") ? error["message"] : error;
+  if (!reason.is_string() || reason.get<std::string>().empty()) return std::nullopt;
+  return reason.get<std::string>();
+}
+
+// The same from a status answer, which is either JSON text or a map of the channel's own values.
+std::optional<std::string> reasonInAnswer(const channels::EncodableValue& answer) {
+  // With exceptions off, unparsable text gives a discarded value, which fails `is_object` and so
+  // has no reason.
+  if (const auto text = answer.text()) return reasonInJson(Json::parse(*text, nullptr, false));
+  // An answer that is no map reads as having no "error".
+  std::optional<std::string> reason = channels::getText(answer, "error");
+  if (!reason) {
+    if (const auto* error = channels::getValue(answer, "error")) reason = channels::getText(*error, "message");
+  }
+  if (reason && reason->empty()) reason.reset();
+  return reason;
+}
+
+}  // namespace
 
 Future<void> VpnService::Core::prepareOpenVpn() {
   auto keep = shared_from_this();
@@ -81,26 +110,22 @@
 
 Future<void> VpnService::Core::engineErrorWithReason(Road road, const char* controlChannel, int generation) {
   auto keep = shared_from_this();
+  std::optional<std::string> reason;
   try {
     const channels::MethodChannel control(messenger, controlChannel);
     Future<channels::EncodableValue> asking =
         async::timeout(control.invokeMethod("status"), std::chrono::seconds(2), "The engine's status did not come");
     const channels::EncodableValue answer = co_await asking;
-    if (const auto text = answer.text()) {
-      // With exceptions off, unparsable text gives a discarded value, which fails `is_object` and
-      // leaves `lastFailure` as it was.
-      const Json status = Json::parse(*text, nullptr, false);
-      if (status.is_object() && status.contains("error") && status["error"].is_string() &&
-          !status["error"].get<std::string>().empty()) {
-        lastFailure = status["error"].get<std::string>();
-      }
-    }
+    reason = reasonInAnswer(answer);
   } catch (...) {
     noteFailure("The engine's error was not read", std::current_exception());
   }
   // The question may take 2 seconds, in which a connect or disconnect can raise the generation;
-  // ending the bundle then would clear the newer connection's node and timers.
+  // ending the bundle then would clear the newer connection's node and timers, and the reason
+  // would pass for the newer connection's failure.
   if (disposed || generation != connectGeneration || foreignStage(road)) co_return;
+  // Stored before the error state is published; without a reason `lastFailure` stays as it was.
+  if (reason) lastFailure = reason;
   stopBundle(VpnState::error);
 }
 
